The section calculation dialog keeps two versions of the unit headings for its case and pile grids. SetupGrids writes them in tf, and SetupResultGrids then overwrites them in kN. The values are SI, so the tf texts are only misleading leftovers. Each heading should be stated once, in SI, as soon as SetupGrids has run. The headings in the opened dialog must not change.

SetupGrids fills row 0 of both grids from the tables kCaseHeads and kPileHeads, and the force and moment entries of those tables are in tf units. SetupResultGrids then writes nine of these cells again in kN and kN･m, columns 7 to 10 of m_gridCases and columns 4 to 8 of m_gridPiles. Its own comment says that the values are held in SI units whatever the unit system. The tf texts therefore never describe the numbers below them. They are also inconsistent with each other, since the case table writes tfm and the pile table writes tf･m.

The cost is in maintenance. Anyone who rewords a heading or moves a column has to find both the table entry and the matching SetTextMatrix call with its literal column number. Changing only the table has no effect in the opened dialog, because the second write replaces it. I want the tables to hold the final texts, so that a heading stands next to the other headings of its grid and its position in the table determines its column.

The other direction, leaving blanks in the tables and keeping the nine calls, would still split one heading row over two functions. A unit parameter or a second table makes no sense either, because the comment rules out any choice of unit. So I put the SI texts into the tables, move the comment about SI units to kCaseHeads, and let SetupResultGrids only load case 1 and fill the grids. The comment in OnInitDialog says that this call fills the headings, which stops being true, so it has to be reworded as well.

Take column 7 of the case grid. Today SetupGrids writes "押込み力\n(tf)" and SetupResultGrids turns it into "押込み力\n(kN)"; afterwards SetupGrids writes the kN text directly and it stays. Column 9 goes from "Ｍ 杭頭\n(tfm)" to "Ｍ 杭頭\n(kN･m)" in two steps today, and gets the second text at once afterwards. A caller can notice one difference: after SetupGrids alone, the cells already read kN instead of tf. The result window also calls SetupResultGrids, and that call no longer rewrites headings. This is safe as long as nothing clears row 0 in between, which I still have to check in the fill routines. The early return for a case grid with fewer than kCaseRows rows already makes SetupResultGrids depend on a grid that has been sized.

A test should open the dialog and compare row 0 of both grids with the SI texts for those nine columns, then call SetupResultGrids again and expect the same texts. The copied strings need care: the moment unit uses the half-width middle dot in both grids, and the axial force and ground moment headings occur twice in the pile table, once for the fixed-head columns and once for the hinged ones.

@@ -420,7 +420,7 @@
     for (int id : {IDC_DANMEN_FIXED_LABEL, IDC_DANMEN_HINGED_LABEL})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(!grouped);
-    // Fills the headings, case 1 and both grids before the branch below adjusts them.
+    // Loads case 1 and fills both grids before the branch below adjusts them.
     SetupResultGrids();
     if (HasStabilityResults()) {
         if (CWnd* w = GetDlgItem(IDC_DANMEN_SINGLE_CALC))
@@ -457,6 +457,7 @@
     c.SetRowHeight(1, 0);
     for (long row = 2; row < kCaseRows; ++row)
         c.SetCellInt(row, 0, static_cast<int>(row - 1), "%2d", 0);
+    // The values of both grids are held in SI units: the headings say so whatever the unit system.
     static const char* const kCaseHeads[kCaseCols] = {"No",
                                                       "",
                                                       "荷重\n方向",
@@ -464,10 +465,10 @@
                                                       "浮力\n",
                                                       "液状化\n",
                                                       "部材割\n増係数",
-                                                      "押込み力\n(tf)",
-                                                      "引抜き力\n(tf)",
-                                                      "Ｍ 杭頭\n(tfm)",
-                                                      "Ｍ 地中\n(tfm)"};
+                                                      "押込み力\n(kN)",
+                                                      "引抜き力\n(kN)",
+                                                      "Ｍ 杭頭\n(kN･m)",
+                                                      "Ｍ 地中\n(kN･m)"};
     static const int kCaseWidths[kCaseCols] = {420, 0, 600, 1470, 500, 650, 1100, 1100, 1100, 1100, 1100};
     for (long col = 0; col < kCaseCols; ++col) {
         c.SetTextMatrix(0, col, kCaseHeads[col]);
@@ -505,11 +506,11 @@
                                                       "",
                                                       "",
                                                       "",
-                                                      "杭軸方向力\n(tf)",
-                                                      "Ｍ 杭頭\n(tf･m)",
-                                                      "Ｍ 地中\n(tf･m)",
-                                                      "杭軸方向力\n(tf)",
-                                                      "Ｍ 地中\n(tf･m)"};
+                                                      "杭軸方向力\n(kN)",
+                                                      "Ｍ 杭頭\n(kN･m)",
+                                                      "Ｍ 地中\n(kN･m)",
+                                                      "杭軸方向力\n(kN)",
+                                                      "Ｍ 地中\n(kN･m)"};
     static const int kSingleWidths[kPileCols] = {690, 0, 0, 0, 1540, 1540, 1540, 1560, 1560};
     // The grouped widths show columns 2 and 3 for the kind number and pile length; the single
     // widths hide them.
@@ -533,16 +534,6 @@
 void CDanmen::SetupResultGrids() {
     if (m_pRecord == nullptr || m_gridCases.GetRows() < kCaseRows)
         return;
-    // The values are held in SI units: the headings say so whatever the unit system.
-    m_gridCases.SetTextMatrix(0, 7, "押込み力\n(kN)");
-    m_gridCases.SetTextMatrix(0, 8, "引抜き力\n(kN)");
-    m_gridCases.SetTextMatrix(0, 9, "Ｍ 杭頭\n(kN･m)");
-    m_gridCases.SetTextMatrix(0, 10, "Ｍ 地中\n(kN･m)");
-    m_gridPiles.SetTextMatrix(0, 4, "杭軸方向力\n(kN)");
-    m_gridPiles.SetTextMatrix(0, 5, "Ｍ 杭頭\n(kN･m)");
-    m_gridPiles.SetTextMatrix(0, 6, "Ｍ 地中\n(kN･m)");
-    m_gridPiles.SetTextMatrix(0, 7, "杭軸方向力\n(kN)");
-    m_gridPiles.SetTextMatrix(0, 8, "Ｍ 地中\n(kN･m)");
     // Case 1 is loaded without a refresh, and then both grids are filled once.
     m_dCurCaseNo = 1;
     LoadCasePiles(0);
